initColorServicesRequest promises a request with the convert defaults and everything else zero, but it leaves the two reserved10 bytes as they were. A request that was not zeroed beforehand, or is being reused, would therefore carry stray bytes to the host. Initialising a request should give the same complete record whatever it held before, and convertColor and requestColor should not have to zero it first.

initColorServicesRequest assigns the fields of ColorServicesRequest one at a time and skips reserved10. Its own comment admits this and relies on convertColor and requestColor value-initialising the record first. The function is declared in the header, though, where its contract reads as size 36, selector 1, source space 0, result space -1 and the rest 0. A direct caller who trusts that contract with an ordinary uninitialised local gets two indeterminate bytes in a record meant for the host's procedure. I do not know whether the host reads those bytes, but a reserved field in a host record should be zero, and the header already says so.

Take a request whose 36 bytes are all 0xAB. Under the present lines, recordSize becomes 36, selector 1, sourceSpace 0, resultSpace -1, and the later fields become 0, but reserved10 still holds 0xAB, 0xAB. Under the new lines those two bytes are 0 and the other fields get the same values as before. A request that was zeroed beforehand, such as the one convertColor builds today for source space 3 and result space 2, ends up with the same contents either way.

The smallest fix would be two more assignments for reserved10. I prefer to assign a value-initialised ColorServicesRequest to the whole record and then set the three fields whose starting value is not zero: recordSize, selector and resultSpace. The gap exists because a field-by-field list can miss a member, and clearing the record as a whole removes that possibility. It also makes the explicit zeroes for sourceSpace, the other reserved words, the colour and selectorParameter unnecessary. The header's offset and size checks put the members end to end over 36 bytes, and reserved10 is a named member rather than padding, so the assignment is certain to copy its zeroes.

Once the initialiser is complete, the braces on the local request in convertColor and requestColor only repeat its work. I drop them, so that both functions rely on the documented contract instead of a private workaround. This is safe because each of them calls initColorServicesRequest on the very next line with the address of a local, so the null check cannot trigger and the record is fully written before any field is used. The values they then set, including selector 0 in requestColor, still come after the initialisation. The comment about reserved10 becomes false and has to go with the old assignments.

The null argument check stays ahead of the assignment, so a null request still returns resultMissingArgument. A test should fill a request with a non-zero byte pattern, call initColorServicesRequest, and expect both reserved10 bytes to be 0 alongside the documented defaults. It would also help to have a host procedure stand-in check that reserved10 is zero in the requests that convertColor and requestColor send, since these two now depend on the initialiser for it.

@@ -64,17 +64,12 @@
 {
     if (!request)
         return resultMissingArgument;
+    // Clear the whole record first, reserved10 included, so that nothing the request held before
+    // reaches the host. Only the fields that do not start at 0 are set after that.
+    *request = ColorServicesRequest{};
     request->recordSize = int32_t(sizeof(ColorServicesRequest));
     request->selector = 1;
-    request->sourceSpace = 0;
     request->resultSpace = -1;
-    // reserved10 is not set here; both callers below value-initialise the request first, so those
-    // bytes are zero.
-    request->reserved12 = 0;
-    request->reserved16 = 0;
-    clearColor(&request->color);
-    request->reserved28 = 0;
-    request->selectorParameter = 0;
     return 0;
 }
 
@@ -84,7 +79,7 @@
         return resultHostCallbacksMissing;
     if (!color)
         return resultMissingArgument;
-    ColorServicesRequest request{};
+    ColorServicesRequest request;
     initColorServicesRequest(&request);
     request.color = *color;
     request.sourceSpace = sourceSpace;
@@ -102,7 +97,7 @@
         return resultHostCallbacksMissing;
     if (!color || !space)
         return resultMissingArgument;
-    ColorServicesRequest request{};
+    ColorServicesRequest request;
     initColorServicesRequest(&request);
     // Selector 0 turns the request from a conversion into a pick; resultSpace keeps -1 unless the
     // host writes it.
